The user store tests miss much of what a view relies on. They should also cover:
- submitting the password form through the call open to QML
- the password page's back arrow
- the change signals of the form's text fields and of the username
- the store's account values after a sign-out

They also need to show what must not happen. A password refused by the form's own rules sends no request. A registration notice whose store is gone stays closed. An account that is still activated, or is signed out on purpose, opens no dialog. Existing checks stay, and the program itself does not change.

UserStore is the object through which QML reads the account, so its contract is made of change signals and void invokable methods as much as of coroutines. The present tests mostly await the coroutines and read the getters. A getter can be correct while its NOTIFY signal is silent, and then a screen keeps showing an old value although every check passes. I want the tests to look at the store from the view's side too.

The mirror test ends with the username, the current IP and the traffic quota. Three more comparisons fit there: the country, the error flag, and the id inside the whole currentUser record. I compare each with the service's own value and do not write a literal, because the claim is that the store mirrors the service, not that the backend serves a particular country. I leave the plan record out, since I would first have to check that it has an equality operator.

The mirror is followed only while values are being filled. The other direction matters as well, because a sign-out has to take the old account's name off the screen. The new test loads the account, makes the store, attaches a QSignalSpy to usernameChanged and signs out. Before the sign-out username() is test::kAccountUser, and afterwards it must differ from that. I ask for at least one signal and not exactly one, because how many steps the service takes to clear its values is its own business.

In the password table, each row checks the two field errors and the snack bars shown. For a row with a non-empty fieldError, an empty snack bar list suggests that nothing was sent, but it does not prove it. A store that sent the request and then swallowed the answer would pass. Since the change carries both passwords, a form that has already found the input wrong should not send it.

The harness offers seenRequests(), which lists each API request as a method and a path. The injected failure in the table targets PATCH on the account, so counting the PATCH entries is enough. I take the count before the row runs and compare it afterwards. If two such requests are recorded before a row with a field error, the present lines would not notice a third. The new check requires the comparison 3 > 2 to equal false, and so it fails. For a row without a field error, the same line requires the count to grow.

I compare with "greater than" in the table and not with "exactly one more", because some refusals may make the client refresh a token and repeat the request, and that would be no fault of the form. In the test of a plain successful change I do ask for exactly one more. The end of the table also gains a check that the repeated password is cleared, since clearing the form concerns three fields and only two are looked at today.

The table awaits recoveryPassword(), which QML cannot call. A button uses submitRecoveryPassword(), which returns nothing to await. The new test calls it and waits with QTest::qWaitFor until the success text is among the snack bars and the new password field is empty. Both conditions belong in the wait, because I do not want to depend on whether the snack bar or the clearing comes first.

The form's signals get a test of their own. According to the header, the text properties name no change signal and do not emit one by themselves, so a separate member has to connect them. Wiring of that kind can easily pair a property with the wrong signal. The test therefore edits the three fields one after another and checks both that the right spy counts one and that the other spies do not move. I let the event loop run after each edit, so the test holds whether the signal comes at once or is queued.

The recovery view test leaves the page with router->pop() and checks only that the new password is gone. I add the location, which must be /account again after the pop. The back arrow, however, goes through closeRecoveryView(), which these lines do not call. The new test fills all three fields, closes through that method, and expects the account page and an empty form. It probably reaches the same pop in the end, but the user cares about the result and not the route, so I check only the result.

The registration notice waits for the first frame, which leaves a gap between making the store and opening the dialog. If the shell leaves the stack in that gap, the store is destroyed, and a notice for it should not appear on whatever page comes next. The navigation service promises to skip the work when its context is gone, and the store is probably that context. The test makes a store with an address, destroys it before the event loop runs, and expects no dialog. The existing notice test also goes on to close the notice and check that nothing is left open.

For the not-activated watch, the fake account is too narrow. It computes approved as loads++ == 0, so the first load gives true and the second gives false, and a second approved load cannot be expressed. With loads++ < approvedLoads and a default of 1, the first two loads still give true and false, so the existing test keeps its meaning. With approvedLoads set to 2, both loads give true, and a test can state that a repeated load of a healthy account opens no dialog and stays on /home.

That test also checks that account->loads is 2. Without this it could pass because the second load never reached the fake, and "no dialog" would then say nothing about the watch. The same reasoning applies to the deliberate sign-out. The service clears its values at the end of a sign-out, so an active account probably turns inactive at that moment, which looks like a lapse to a careless watch. The test loads an approved account, signs out through the store, and expects /auth with no dialog open.

Three tests now need the same preparation: replace the user use case, make a new UserService, and go to /home. I move it into the fixture, taking the repository as a parameter, and let the existing lapse test use it as well. The order is important, because makeStore() hands over the users pointer as it is at that time, so the service has to be replaced before the store is made. I considered a second fake that is always approved, but it would differ from LapsingAccount in a single comparison.

I leave a few cases alone on purpose. What the store does when the tunnel refuses to stop, or when the local sign-out fails, is not settled by the declarations, and guessing an expectation would only fix my guess in place. The same goes for password lengths near the limit and for an account that is not approved at its first load. These cases need a look at the implementation first.

@@ -36,6 +36,18 @@
             UserStore::Dependencies{users, main, navigation, texts, std::move(vpn), std::move(emailAfterRegistration)});
     }
 
+    // Loads the account from this repository from now on, with the home page
+    // open. Comes before makeStore(), which takes the service as it is then.
+    void openHomeWith(std::shared_ptr<UserRepository> account)
+    {
+        useCases->fetchUserUseCase = std::make_shared<FetchUserUseCase>(std::move(account));
+        users = makeUserService();
+        router->go(QStringLiteral("/home"));
+    }
+
+    // The PATCH requests the backend has seen; a password change is one.
+    qsizetype patchRequests() { return seenRequests().filter(QStringLiteral("PATCH ")).size(); }
+
     std::shared_ptr<MainService> main;
     VPNStatus vpnStatus = VPNStatus::disconnected;
     int disconnects = 0;
@@ -52,6 +64,27 @@
     EXPECT_EQ(store->username(), test::kAccountUser);
     EXPECT_EQ(store->currentIp(), users->currentIp().value());
     EXPECT_EQ(store->trafficQuota().value(), users->trafficQuota().value());
+    EXPECT_EQ(store->currentCountry(), users->currentCountry().value());
+    EXPECT_EQ(store->isErrorInitUser(), users->isErrorInitUser().value());
+    EXPECT_EQ(store->currentUser().value().id, users->currentUser().value().id);
+}
+
+TEST_F(UserStoreTest, TheStoreLetsGoOfTheAccountWhenItSignsOut)
+{
+    signIn();
+    runSync(users->init(), 10s);
+    auto store = makeStore();
+    settle();
+    ASSERT_EQ(store->username(), test::kAccountUser);
+    QSignalSpy changes(store.get(), &UserStore::usernameChanged);
+
+    runSync(store->logout(), 10s);
+    settle();
+
+    EXPECT_NE(store->username(), test::kAccountUser);
+    EXPECT_GE(changes.count(), 1) << "the views are told";
+    EXPECT_EQ(store->currentUser().value().username, users->currentUser().value().username);
+    EXPECT_EQ(store->currentIp(), users->currentIp().value());
 }
 
 TEST_F(UserStoreTest, SignOutStopsATunnelUpOrBeingMadeAndOpensTheSignIn)
@@ -162,6 +195,7 @@
         store->setNewPasswordText(c.fresh);
         store->setRepeatNewPasswordText(c.repeated);
         const qsizetype shownBefore = snackBarTexts().size();
+        const qsizetype sentBefore = patchRequests();
         if (c.backendSaysWrongAuth)
             failNext(QStringLiteral("PATCH"), QStringLiteral("/account/%1").arg(users->currentUser().value().id), 400,
                      QStringLiteral("error.wrong_auth"));
@@ -172,9 +206,58 @@
         EXPECT_EQ(store->errorMessageRepeatNewPassword(), c.fieldError) << c.name;
         const QStringList shown = snackBarTexts().mid(shownBefore);
         EXPECT_EQ(shown, c.snackBar.isEmpty() ? QStringList() : QStringList{c.snackBar}) << c.name;
+        // What the form refuses by itself never reaches the backend.
+        EXPECT_EQ(patchRequests() > sentBefore, c.fieldError.isEmpty()) << c.name;
     }
     EXPECT_TRUE(store->newPasswordText().isEmpty()) << "a change that went through clears the form";
     EXPECT_TRUE(store->currentPasswordText().isEmpty());
+    EXPECT_TRUE(store->repeatNewPasswordText().isEmpty());
+}
+
+// The view's button has no task to await.
+TEST_F(UserStoreTest, TheSubmitButtonChangesThePassword)
+{
+    signIn();
+    runSync(users->init(), 10s);
+    auto store = makeStore();
+    const QString newPassword = QStringLiteral("a new password");
+    store->setCurrentPasswordText(test::kAccountPassword);
+    store->setNewPasswordText(newPassword);
+    store->setRepeatNewPasswordText(newPassword);
+    const qsizetype sentBefore = patchRequests();
+
+    store->submitRecoveryPassword();
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return snackBarTexts().contains(QStringLiteral("Password changed")) && store->newPasswordText().isEmpty();
+        },
+        10000));
+    EXPECT_EQ(patchRequests(), sentBefore + 1);
+}
+
+TEST_F(UserStoreTest, EachFieldOfTheFormAnnouncesItsOwnEditOnly)
+{
+    auto store = makeStore();
+    settle();
+    QSignalSpy current(store.get(), &UserStore::currentPasswordTextChanged);
+    QSignalSpy fresh(store.get(), &UserStore::newPasswordTextChanged);
+    QSignalSpy repeated(store.get(), &UserStore::repeatNewPasswordTextChanged);
+
+    store->setCurrentPasswordText(QStringLiteral("one"));
+    settle();
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(fresh.count() + repeated.count(), 0);
+
+    store->setNewPasswordText(QStringLiteral("two"));
+    settle();
+    EXPECT_EQ(fresh.count(), 1);
+    EXPECT_EQ(repeated.count(), 0);
+
+    store->setRepeatNewPasswordText(QStringLiteral("three"));
+    settle();
+    EXPECT_EQ(repeated.count(), 1);
+    EXPECT_EQ(current.count() + fresh.count(), 2);
 }
 
 TEST_F(UserStoreTest, TheRecoveryViewClearsTheFormOnTheWayInAndOut)
@@ -188,6 +271,25 @@
     store->setNewPasswordText(QStringLiteral("typed again"));
     router->pop();
     EXPECT_TRUE(store->newPasswordText().isEmpty());
+    EXPECT_EQ(location(), QStringLiteral("/account"));
+}
+
+TEST_F(UserStoreTest, TheBackArrowLeavesTheRecoveryViewWithAnEmptyForm)
+{
+    router->go(QStringLiteral("/account"));
+    auto store = makeStore();
+    store->openRecoveryView();
+    store->setCurrentPasswordText(QStringLiteral("half"));
+    store->setNewPasswordText(QStringLiteral("typed"));
+    store->setRepeatNewPasswordText(QStringLiteral("form"));
+
+    store->closeRecoveryView();
+    settle();
+
+    EXPECT_EQ(location(), QStringLiteral("/account"));
+    EXPECT_TRUE(store->currentPasswordText().isEmpty());
+    EXPECT_TRUE(store->newPasswordText().isEmpty());
+    EXPECT_TRUE(store->repeatNewPasswordText().isEmpty());
 }
 
 TEST_F(UserStoreTest, TheRegistrationNoticeOpensAfterTheFirstFrame)
@@ -202,9 +304,21 @@
     ASSERT_EQ(topDialogKind(), QStringLiteral("RegistrationNoticeModel"));
     EXPECT_EQ(topDialogModel()->property("email").toString(), QStringLiteral("new@orlixvpn.invalid"));
     EXPECT_EQ(topDialogModel()->property("leadingText").toString(), QStringLiteral("You are signed in as \n"));
-}
-
-// The account, approved at first and no longer at the next load.
+    closeTopDialog();
+    settle();
+    EXPECT_EQ(openDialogs(), 0) << "the notice comes once";
+}
+
+TEST_F(UserStoreTest, TheRegistrationNoticeStaysClosedWhenTheStoreIsGoneBeforeTheFirstFrame)
+{
+    auto store = makeStore(QStringLiteral("new@orlixvpn.invalid"));
+    store.reset();
+    settle();
+    EXPECT_EQ(openDialogs(), 0);
+}
+
+// The account, approved for its first `approvedLoads` loads and no longer
+// after them.
 class LapsingAccount final : public test::BaseUserRepository {
 public:
     QCoro::Task<RemoteResult<UserDetailModel>> fetchUser() override
@@ -212,18 +326,17 @@
         UserDetailModel account;
         account.id = 7;
         account.username = QStringLiteral("lapsing@orlixvpn.invalid");
-        account.approved = loads++ == 0;
+        account.approved = loads++ < approvedLoads;
         co_return account;
     }
+    int approvedLoads = 1;
     int loads = 0;
 };
 
 TEST_F(UserStoreTest, AnAccountThatStopsBeingActivatedIsSignedOutThroughTheDialog)
 {
     signIn();
-    useCases->fetchUserUseCase = std::make_shared<FetchUserUseCase>(std::make_shared<LapsingAccount>());
-    users = makeUserService();
-    router->go(QStringLiteral("/home"));
+    openHomeWith(std::make_shared<LapsingAccount>());
     auto store = makeStore();
     runSync(users->fetchIsAuth(), 10s);
     runSync(users->fetchUser(), 10s);
@@ -242,5 +355,38 @@
     EXPECT_EQ(openDialogs(), 0) << "the cleared values after sign-out open no second dialog";
 }
 
+TEST_F(UserStoreTest, AnAccountStillActivatedAtTheNextLoadIsLeftAlone)
+{
+    signIn();
+    auto account = std::make_shared<LapsingAccount>();
+    account->approvedLoads = 2;
+    openHomeWith(account);
+    auto store = makeStore();
+    runSync(users->fetchIsAuth(), 10s);
+    for (int load = 1; load <= 2; ++load) {
+        runSync(users->fetchUser(), 10s);
+        settle();
+        EXPECT_EQ(account->loads, load);
+        EXPECT_EQ(openDialogs(), 0) << load;
+        EXPECT_EQ(location(), QStringLiteral("/home")) << load;
+    }
+}
+
+TEST_F(UserStoreTest, SigningOutAnActivatedAccountIsNotTakenForALapse)
+{
+    signIn();
+    openHomeWith(std::make_shared<LapsingAccount>());
+    auto store = makeStore();
+    runSync(users->fetchIsAuth(), 10s);
+    runSync(users->fetchUser(), 10s);
+    settle();
+
+    runSync(store->logout(), 10s);
+    settle();
+
+    EXPECT_EQ(location(), QStringLiteral("/auth"));
+    EXPECT_EQ(openDialogs(), 0);
+}
+
 } // namespace
 } // namespace orlix
